The sky list tests can pass when a reader is wrong. Some checks on accepted lists are already satisfied by what the output held before the call: names left by an earlier parse, or an empty name in an untouched list. After a refused packed list only the count is checked, after the complete eleven-set text nothing is, and the other refused texts check a single name. A ten-set list, the largest allowed, is not tried at all. Make these checks depend on the call under test, cover ten sets with both readers, and make a refusal failure say which list caused it.

Both readers write into a SkyListNames that the caller owns, and their contract has two halves. An accepted list puts its names on the right faces, and a refused list returns false and leaves the output unchanged. The tests aim at both halves, but several checks read state that was already correct before the reader ran. Such a check cannot fail for the reason it was written.

The first case is the packed list in NamesGoToFrontBackLeftRightUpDown. It is parsed into the same l that the text list has just filled, and its first set carries the same six names, a to f. A packed reader that returned true, set the count to 2 and wrote only the second set would still satisfy the ExpectFaces call for set 0, because the text reader left those names there.

The second set has a subtler form of the same problem. Its down name is empty, and the check expects names[1][0] to be "". The declaration of SkyListNames zeroes its arrays, so that place probably reads as "" before the packed reader is called, since the one-set text list has no name for it. If the reader forgot to store the empty name, the check would give the same answer. A new list for each call would therefore cure the stale names in set 0 but not this.

What I want is an output that is wrong everywhere before the call. FilledList returns a list with a count of 3 and a distinct name in each of its 60 places, such as "kept 1 0" for set 1, face 0. If the packed reader skips the empty name, names[1][0] is still "kept 1 0" and the comparison with "" fails. If it stores the name, the place reads "" and the check passes. For set 0, a skipped front name reads "kept 0 2" instead of "a".

I start the text parse from the filled list as well. The names there are one character long, so over a zeroed array they read correctly even if the reader never writes a terminator. Over "kept 0 0", a reader that stores only the letter f leaves "fept 0 0", and ExpectFaces notices. The count of 3 helps too, because it differs from the 1, 2 and 10 that the accepted lists expect.

The longest-name case repeats the first weakness. The text reader puts n127 in names[0][2] and that is checked, but the packed reader then runs on the same l, and only its return value is asserted. Adding the same name check alone would prove nothing, since n127 is already in that place. So l is refilled first, and then the count and all six faces of the set are compared, which also shows that the 127-character name has not damaged the others.

That block is also the natural home for the other accepted limit. The name length is tried at its longest permitted value, but the count has no such case. The header allows kMaxSkySets, which is 10, so a reader that refused 10 as well as 11 would get through. I build sixty different names, n0 to n59, and give them to both readers. Set 9 then holds n54 to n59 in the order front, back, left, right, up, down, so its down face must be n59 and its front face n54. Different names matter here, because repeated ones would hide a reader that used the wrong set index.

The refusal half is weaker than its comment claims. The comment says that the count and names must stay as they were, yet the text loop looks only at the count and names[0][2], the eleven-set text is checked for its return value alone, and the packed loop checks the return value and the count. Take a packed list with a count of 1 and only five names, a to e, and a reader that copies each name straight into the output before it finds the sixth missing. It returns false with setCount still 3, so the present packed loop accepts it, although names[0][2] has changed from "kept" to "a".

With ExpectUntouched the same reader fails, because names[0][2] reads "a" where before holds "kept 0 2". The helper compares the count and every name of every set, and all three refusal sites call it. I considered a single memcmp over the names, which would be shorter, but it would report only that something differs. Comparing strings place by place lets the failure message give the set and the face, and for a list of names that is the useful answer. The helper uses EXPECT rather than ASSERT, so one wrong place does not hide the next.

Moving the comparison into a helper has a cost: a failure inside it points at the helper's line and not at the list that caused it. The text loop streams t only into the return value check, and the packed loop gives no label at all. A SCOPED_TRACE in each loop covers both the return value and the helper. The text loop traces the text itself. The packed lists are bytes, so I trace their index in packed, which means that the loop has to run over indices.

The filled names need care with the copy. The longest of them, such as "kept 9 5", is eight characters and a terminator, well inside kSkyNameSize, which is 128. So strcpy is as safe here as it was for the single marker. SkyListNames is a plain struct of an int and an array, so assigning before to l restores the whole list for each case.

None of this asks more of the readers than their header already promises: false with the output unchanged for a refused list, and a count of 10 within bounds. The readers probably meet that today, so I expect the stricter checks to hold without any change to them. If one does fail, it has found a real breach of that contract.

@@ -23,6 +23,30 @@
   return out;
 }
 
+// A caller's list with a name in every place, so that no check on a reader's result can pass on
+// what the list held before the call.
+SkyListNames FilledList() {
+  SkyListNames l;
+  l.setCount = 3;
+  for (int set = 0; set < kMaxSkySets; ++set) {
+    for (int face = 0; face < kSkyFaces; ++face) {
+      const std::string name = "kept " + std::to_string(set) + " " + std::to_string(face);
+      std::strcpy(l.names[set][face], name.c_str());
+    }
+  }
+  return l;
+}
+
+// Compares the count and every name, also those of the sets past the count.
+void ExpectUntouched(const SkyListNames& l, const SkyListNames& before) {
+  EXPECT_EQ(l.setCount, before.setCount);
+  for (int set = 0; set < kMaxSkySets; ++set) {
+    for (int face = 0; face < kSkyFaces; ++face) {
+      EXPECT_STREQ(l.names[set][face], before.names[set][face]) << "set " << set << ", face " << face;
+    }
+  }
+}
+
 // Face order: 0 down, 1 up, 2 front, 3 left, 4 right, 5 back.
 void ExpectFaces(const SkyListNames& l, int set, const char* down, const char* up, const char* front,
                  const char* left, const char* right, const char* back) {
@@ -35,7 +59,7 @@
 }
 
 TEST(SkyList, NamesGoToFrontBackLeftRightUpDown) {
-  SkyListNames l;
+  SkyListNames l = FilledList();
   // Mixes CRLF, space, tab and newline as separators. The names come as front, back, left, right,
   // up, down, so "a" lands at index 2 and "f" at index 0.
   std::string text = "1\r\na b\tc\nd e f\n";
@@ -46,6 +70,9 @@
   // The second set ends in an empty name, stored as a lone zero byte; it must still count as the
   // down face.
   std::vector<uint8_t> packed = Packed(2, {"a", "b", "c", "d", "e", "f", "Texture/ft.jpg", "bk", "lf", "rt", "up", ""});
+  // Filled again: the text list above has the same names in set 0, and an empty down face could
+  // otherwise be one that was never written.
+  l = FilledList();
   ASSERT_TRUE(ParseSkyListPacked(packed.data(), packed.size(), &l));
   EXPECT_EQ(l.setCount, 2);
   ExpectFaces(l, 0, "f", "e", "a", "c", "d", "b");
@@ -70,7 +97,28 @@
   ASSERT_TRUE(ParseSkyListText(longest.data(), longest.size(), &l));
   EXPECT_EQ(std::string(l.names[0][2]), n127);
   std::vector<uint8_t> packedLongest = Packed(1, {n127, "b", "c", "d", "e", "f"});
+  // Filled again, since the text reader has just put n127 in the same place.
+  l = FilledList();
   ASSERT_TRUE(ParseSkyListPacked(packedLongest.data(), packedLongest.size(), &l));
+  EXPECT_EQ(l.setCount, 1);
+  ExpectFaces(l, 0, "f", "e", n127.c_str(), "c", "d", "b");
+
+  // The largest accepted count, with sixty different names; the last set gets n54 to n59.
+  std::string ten = "10";
+  std::vector<std::string> tenNames;
+  for (int i = 0; i < 60; ++i) {
+    tenNames.push_back("n" + std::to_string(i));
+    ten += " " + tenNames.back();
+  }
+  l = FilledList();
+  ASSERT_TRUE(ParseSkyListText(ten.data(), ten.size(), &l));
+  EXPECT_EQ(l.setCount, 10);
+  ExpectFaces(l, 9, "n59", "n58", "n54", "n56", "n57", "n55");
+  std::vector<uint8_t> packedTen = Packed(10, tenNames);
+  l = FilledList();
+  ASSERT_TRUE(ParseSkyListPacked(packedTen.data(), packedTen.size(), &l));
+  EXPECT_EQ(l.setCount, 10);
+  ExpectFaces(l, 9, "n59", "n58", "n54", "n56", "n57", "n55");
 
   const std::string texts[] = {"", "x", "-1", "11 " + std::string(66 * 2, ' '), "1 a b c d e", "1 " + n128 + " b c d e f",
                                "1x a b c d e f"};
@@ -91,22 +139,22 @@
   packed.push_back(unterminated);
 
   // Marker values: a refused list must leave the caller's earlier count and names as they were.
-  SkyListNames before;
-  before.setCount = 3;
-  std::strcpy(before.names[0][2], "kept");
+  const SkyListNames before = FilledList();
   for (const std::string& t : texts) {
+    SCOPED_TRACE("text list: " + t);
     // Reset for each text, so that one failed case cannot spoil the next.
     l = before;
-    EXPECT_FALSE(ParseSkyListText(t.data(), t.size(), &l)) << t;
-    EXPECT_EQ(l.setCount, 3);
-    EXPECT_STREQ(l.names[0][2], "kept");
+    EXPECT_FALSE(ParseSkyListText(t.data(), t.size(), &l));
+    ExpectUntouched(l, before);
   }
   l = before;
   EXPECT_FALSE(ParseSkyListText(eleven.data(), eleven.size(), &l));
-  for (const std::vector<uint8_t>& p : packed) {
+  ExpectUntouched(l, before);
+  for (size_t i = 0; i < packed.size(); ++i) {
+    SCOPED_TRACE("packed list, index " + std::to_string(i));
     l = before;
-    EXPECT_FALSE(ParseSkyListPacked(p.data(), p.size(), &l));
-    EXPECT_EQ(l.setCount, 3);
+    EXPECT_FALSE(ParseSkyListPacked(packed[i].data(), packed[i].size(), &l));
+    ExpectUntouched(l, before);
   }
 }
 
